Record sequential files opened with data_buffer_code 0 get a 4096-byte buffer however long their records are, so one record of a long-record file can span several window fills. When the caller leaves the code at 0, fixed and variable files should get a buffer sized from the maximum record length in FileControl, up to the 65536 bytes the largest code gives. Line files, files with a print layout and files shared under operating-system locking should keep 4096 bytes, and explicit codes should keep their sizes. The extra memory per open file is acceptable.

Today buffer_room looks at data_buffer_code and nothing else. A code of 0 gives kReadWindow, which is 4096, and any other code is clamped to the range 12 to 16 and used as a power of two, so explicit codes give 4096 to 65536 bytes. The record length plays no part, although the caller has already supplied it in max_record_length by the time open computes room. For 80-byte records 4096 is a good default, but for records of tens of thousands of bytes the window holds only a fraction of one record.

Take a fixed file with max_record_length 20000 and code 0. The present lines return 4096, so a record covers at least five windows, and reading it through the window probably costs about that many physical reads. With the new lines the slot is 20000 bytes, which rounds up to five blocks of 4096, so the room is 20480 and one window can hold the whole record. An 80-byte fixed file still gets 4096, because its slot rounds up to one block.

For variable files the record length alone is the wrong measure, because a stored record also has a header and padding. With a maximum of 8190 and no compression, rounding the length gives 8192, but the slot is a 4-byte header plus an 8192-byte body, 8196 bytes in all, so the room has to be 12288. set_up_format already computes exactly this for slot_length, including the allowance for compression. I move that expression into slot_bytes and use it in both places, so the buffer and slot_length follow one rule and slot_length keeps its value.

I could leave this to callers, who can already pass a larger code. But a nonzero code is more than a size: on an unlocked fixed file it also selects the direct-slot write method, which changes how writes are made. A program that only wants long records read sensibly should not have to accept that. So the default adapts, and an explicit code is honoured exactly as before, even when it is smaller than a record.

Some files should not grow. For line files the maximum is often far above the real line length, and unlocked line sequential files gather their writes in this buffer, so a larger one would delay their output. Files with a print layout probably gather writes in the same way. buffer_room therefore returns kReadWindow for both groups, using kind_of and the same print_layout test that set_up_format applies.

Shared files need separate care. Under operating-system locking every operation drops the clean window, so a variable file with a large maximum and short records would load up to 65536 bytes again for each small read. The lock scheme belongs to the FileContext, and room is needed before that context exists, so set_up_format is where I can act on it. It sets buffer_capacity back to kReadWindow when the code is 0, next to the line that gives devices no buffer and before the file's header or end is examined. The larger allocation then goes partly unused for such a file, which I accept.

The upper bound is 65536, so no capacity appears that is larger than an explicit code could already produce. A fixed record of 65535 bytes fits, while the slot of a compressed variable file with that maximum is 67588 bytes and does not quite. When the maximum is 0 because the lengths are to come from the file header, the slot is tiny and the result is 4096; the header is read too late to influence the allocation. The costs are more memory per open file and, for unshared variable files with a high maximum but short records, larger reads on scattered access.

A test should pin buffer_capacity with code 0: 4096 for fixed 80, 20480 for fixed 20000, 12288 for variable 8190 and 65536 for fixed 65535. It should also check that a line sequential file, a print layout file and a shared file, each with maximum 20000, stay at 4096, and that code 12 with fixed 20000 still gives 4096. Reading long records back through the larger window should return the same bytes and statuses as before.

@@ -13,6 +13,10 @@
 // Multiple unit files (lock_flags_19 0x02; fixed and variable kinds only,
 // 9/161 for the line kinds) carry a unit header in place of the file header
 // (units/unit_files.h).
+// The buffer has 2 to the power data_buffer_code bytes (codes 12 to 16,
+// others are brought into that range).  With code 0 it has 4096 bytes, or,
+// for fixed and variable files with longer records, the blocks of 4096
+// bytes that hold one stored record, up to 65536 (see buffer_room).
 // On devices (device codes other than 0, 9, 10) there is no buffer and no
 // variable format; record sequential files on device codes 2, 3 and 4 are
 // written as lines.
@@ -41,14 +45,34 @@
 namespace {
 
 constexpr std::uint32_t kReadWindow = 4096;
+constexpr std::uint32_t kLargestWindow = 65536;
 constexpr std::uint64_t kHeaderEnd = record::kFileHeaderSize;
 
 bool is_line_device(std::uint8_t device) { return device >= 2 && device <= 4; }
 
-std::uint32_t buffer_room(const CallFields& f) {
+// The most bytes one stored record occupies.
+std::uint32_t slot_bytes(FileKind kind, const record::SlotGeometry& geometry,
+                         std::uint32_t max_record_length, bool compressed) {
+  if (kind != FileKind::kVariable) return max_record_length;
+  return static_cast<std::uint32_t>(
+      geometry.slot_size(record::sizing_length(max_record_length, compressed)));
+}
+
+// The buffer bytes of a file opened with these fields.  Without a buffer
+// code the window holds one record of a fixed or variable file; line and
+// print files, which may gather their writes in it, keep kReadWindow.
+// Lengths still to be taken from the file header are not known here.
+std::uint32_t buffer_room(const CallFields& f, FileKind kind) {
   const std::uint8_t code = f.data_buffer_code;
-  if (code == 0) return kReadWindow;
-  return std::uint32_t{1} << std::clamp<std::uint8_t>(code, 12, 16);
+  if (code != 0) return std::uint32_t{1} << std::clamp<std::uint8_t>(code, 12, 16);
+  const bool records = kind == FileKind::kFixed || kind == FileKind::kVariable;
+  if (!records || print_layout(f.file_format, f.flags_5f)) return kReadWindow;
+  const bool compressed = f.compression != 0;
+  const std::uint32_t slot =
+      slot_bytes(kind, record::aligned4_geometry(f.max_record_length, compressed),
+                 f.max_record_length, compressed);
+  const std::uint32_t blocks = (slot + kReadWindow - 1) / kReadWindow;
+  return std::clamp(blocks * kReadWindow, kReadWindow, kLargestWindow);
 }
 
 FileKind kind_of(const CallFields& f) {
@@ -186,7 +210,12 @@
   const CallFields& f = call.fields;
   seq.kind = kind_of(f);
   seq.device = file.is_device || file.is_pipe;
-  if (seq.device) seq.buffer_capacity = 0;
+  if (seq.device) {
+    seq.buffer_capacity = 0;
+  } else if (f.data_buffer_code == 0 && file.lock_scheme == LockScheme::kOperatingSystem) {
+    // Each operation on a shared file reads its window afresh: keep it small.
+    seq.buffer_capacity = kReadWindow;
+  }
   if (file.is_device && seq.kind == FileKind::kVariable) seq.kind = FileKind::kFixed;
   seq.lines = seq.kind == FileKind::kLineSequential || seq.kind == FileKind::kLineAdvancing ||
               (file.is_device && is_line_device(file.device));
@@ -225,10 +254,8 @@
       seq.print = *layout;
     }
   }
-  file.slot_length = seq.kind == FileKind::kVariable
-                         ? static_cast<std::uint32_t>(seq.geometry.slot_size(
-                               record::sizing_length(file.max_record_length, seq.compressed)))
-                         : file.max_record_length;
+  file.slot_length =
+      slot_bytes(seq.kind, seq.geometry, file.max_record_length, seq.compressed);
   choose_write_method(call, file, seq);
   return call.status();
 }
@@ -275,7 +302,7 @@
   }
   const bool reversed = map_open_variant(call);
   if (!open_checks_and_preparation(call).successful()) return;
-  const std::uint32_t room = buffer_room(call.fields);
+  const std::uint32_t room = buffer_room(call.fields, kind_of(call.fields));
   call.progress.file_context_size += kSeqFileSize + room;
   call.progress.open_context_size += kSeqOpenSize;
   const bool multiple_unit = (call.fields.lock_flags_19 & DRUV_LF19_MULTIPLE_UNIT) != 0;
